The history tests mostly check what loads back, and say little about what a call leaves on disk. A save could leave a stray temporary, a failed save could damage what stood in its way, or reading could alter a broken file, and these tests would still pass. No test shows that a well-formed history file written by hand loads, so the broken-file cases could pass for the wrong reason. Please pin the saved bytes, the folder's contents after saving and forgetting, a link at the history path, and switching the setting back on.

The checks in this fixture mostly ask one question: what does `loadHistory` return afterwards? That covers the round trip, but `saveHistory` and `forgetHistory` act on a folder in the user's home, and their promises are largely about that folder. A save is meant to be atomic, a failed save is meant to clean up, and forgetting is meant to delete the history. Each of these can go wrong while the loaded list is still right.

The broken-file test has a subtler weakness. It writes some bytes and expects an empty list. The NUL case writes `# nerova history 1`, a line end, then `a`, a NUL, `b` and a line end. If the program expected a differently spelled header, that file would be rejected for its first line, and the NUL would never matter. The check would pass without testing what its "NUL" label claims.

The cure is a positive counterpart in the same test. Writing `# nerova history 1\n1/2\n` must give a list holding just `1/2`. Under the present lines a header mismatch goes unnoticed there. With this case in place it fails at once, and an empty result for the faulty files then points to their faults. I place it directly before the NUL case, because the two share the same header.

To look at the disk I need two small helpers in the fixture next to `put`: one that returns a file's bytes, and one that returns the names in a file's folder. The settings test already reads a file with a pair of stream iterators, so the first helper can take over that code too. The byte reader must report a failure when the file cannot be opened. Otherwise a deleted file would look like an empty one, and comparing against an empty string would pass silently.

For the folder I prefer comparing the whole set of names to probing for a particular temporary. A temporary carries a process id and a counter in its name, so a probe would have to guess the counter. A set comparison catches any leftover, whatever it is called. Its cost is that an extra file the program may one day keep beside the history would break the test, and I think a maintainer should notice such a change.

Saving `{"2"}` over the earlier list is the simplest example. Today the test only learns that `2` loads back. With the new checks the file must hold exactly `# nerova history 1\n2\n`, and the folder must hold only `history`. The bytes matter because users already have files in this format: a writer and a reader that changed together would still pass a pure round trip while losing every saved history.

For the longer list I do not want to spell out every escape, since the exact spelling of a carriage return, for instance, is not something I can derive from these checks. Counting line ends is enough: there must be `entries.size() + 1` of them, one for the header and one for each input. An input with a line break that was written raw would raise the count. The count needs a cast to `size_t`, because `std::count` returns a signed value.

Reading should have no side effects, so after each broken file is loaded I compare its bytes with what was put there. This matters most for a file from a later format, which a newer copy of the program could still read. The comparison works directly on the `const char*` of the loop, as those cases are ordinary C strings. The NUL case is built with an explicit length, and I leave its check as it is.

Two failing saves are already provoked: one onto a folder, and one beneath a plain file. Both checks stop at the exception. I add that the folder is still a folder, that the plain file still holds `x`, and that no extra name appears beside either. `replaceFileAtomically` promises to remove its temporary when the write fails. `saveHistory` probably goes through it, because the temporaries in the killed-save test follow the same naming scheme.

That same function states that a symbolic link at the target is replaced, not followed. I want this pinned for the history as well, since a rename and an in-place write differ exactly here. The new test links the history path to a file holding `1/2` and saves `1+1`. Afterwards the path must be a regular entry that loads `1+1`, and the linked file must keep its bytes. I do not check loading through the link, because the header of `loadHistory` says nothing about it.

Forgetting gets its own test with two neighbours, `notes` and `history.bak`. The second shares a prefix with the history file, so a deletion by pattern would be caught. After the call, those two names must be the whole folder, with their text intact. I keep the case of an otherwise empty folder out of it, since whether the folder itself should survive is not stated anywhere.

The killed-save test can be sharper without changing its rows. It already checks each listed file for existence. I build the expected set from `history` plus the rows that are not marked `removed`, and compare it with the folder, so a temporary left by the current save shows up too. The kept files must also still contain `half-written`, because existing is weaker than being left alone.

The setting test covers only switching the history off. Switching it back on goes through the path that rewrites a key already in the file, where a second `[History]` section or a stale `save=0` could appear. After the second write I expect neither, and I expect `back.keepHistory` to turn from false to true when read again. I avoid asserting the literal text for the on state, as reading it back proves the point. All of this relies on documented behaviour, so the checks should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,23 @@
     void put(const std::string& bytes) {
         fs::create_directories(fs::path(path_).parent_path());
         std::ofstream(path_, std::ios::binary) << bytes;
+    }
+
+    // The bytes of a file; one that cannot be opened fails the test.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << file.string();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    using Names = std::set<std::string>;
+
+    // Every name in the folder of a file, its own and any temporary's included.
+    static Names namesBeside(const fs::path& file) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     const test::TempDir temp_{"nerova-history"};
@@ -43,8 +65,13 @@
     nerova::saveHistory(path_, entries);  // the folders are made on the way
     EXPECT_EQ(nerova::loadHistory(path_, 10), entries);
     EXPECT_EQ(nerova::loadHistory(path_, 2), (std::vector<std::string>{"1/3+1/6", ""}));
+    // The header's line and one for each input, whatever line breaks an input holds.
+    const std::string saved = contents(path_);
+    EXPECT_EQ(static_cast<size_t>(std::count(saved.begin(), saved.end(), '\n')), entries.size() + 1);
     nerova::saveHistory(path_, {"2"});  // replaces, does not append
     EXPECT_EQ(nerova::loadHistory(path_, 10), std::vector<std::string>{"2"});
+    EXPECT_EQ(contents(path_), "# nerova history 1\n2\n");
+    EXPECT_EQ(namesBeside(path_), Names{"history"});  // no temporary stays behind
     nerova::forgetHistory(path_);
     EXPECT_FALSE(fs::exists(path_));
     nerova::forgetHistory(path_);  // twice is fine
@@ -63,13 +90,19 @@
     for (const char* bytes : broken) {
         put(bytes);
         EXPECT_TRUE(nerova::loadHistory(path_, 10).empty()) << bytes;
-    }
+        EXPECT_EQ(contents(path_), bytes);  // reading leaves the file as it is
+    }
+    // A whole file with this header is read, so the others fail for their own faults.
+    put("# nerova history 1\n1/2\n");
+    EXPECT_EQ(nerova::loadHistory(path_, 10), std::vector<std::string>{"1/2"});
     put(std::string("# nerova history 1\na\0b\n", 23));
     EXPECT_TRUE(nerova::loadHistory(path_, 10).empty()) << "NUL";
     fs::remove(path_);
     fs::create_directories(path_);  // a folder where the file should be
     EXPECT_TRUE(nerova::loadHistory(path_, 10).empty());
     EXPECT_THROW(nerova::saveHistory(path_, {"1"}), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_EQ(namesBeside(path_), Names{"history"});  // the failed save cleaned up
 }
 
 TEST_F(HistoryFileTest, UnwritableFolderThrowsTheWriteMessage) {
@@ -81,6 +114,34 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), under + " に書き込めません");
     }
+    EXPECT_EQ(contents(path_), "x");  // the file in the way is untouched
+    EXPECT_EQ(namesBeside(path_), Names{"history"});
+}
+
+// A save renames its new file over the path, so a link there is replaced, not followed.
+TEST_F(HistoryFileTest, LinkAtThePathIsReplacedAndItsTargetKept) {
+    const std::string before = "# nerova history 1\n1/2\n";
+    const fs::path target = dir_ / "elsewhere";
+    std::ofstream(target) << before;
+    fs::create_directories(fs::path(path_).parent_path());
+    fs::create_symlink(target, path_);
+    saveHistory(path_, {"1+1"});
+    EXPECT_FALSE(fs::is_symlink(path_));
+    EXPECT_EQ(loadHistory(path_, 10), std::vector<std::string>{"1+1"});
+    EXPECT_EQ(contents(target), before);
+    EXPECT_EQ(namesBeside(path_), Names{"history"});
+}
+
+TEST_F(HistoryFileTest, ForgettingDeletesTheHistoryAndNoOtherFile) {
+    const fs::path folder = fs::path(path_).parent_path();
+    saveHistory(path_, {"1+1"});
+    std::ofstream(folder / "notes") << "mine";
+    std::ofstream(folder / "history.bak") << "a copy";  // only the start of the name is the same
+    forgetHistory(path_);
+    EXPECT_EQ(namesBeside(path_), (Names{"history.bak", "notes"}));
+    EXPECT_EQ(contents(folder / "notes"), "mine");
+    EXPECT_EQ(contents(folder / "history.bak"), "a copy");
+    EXPECT_TRUE(loadHistory(path_, 10).empty());
 }
 
 // A save killed with SIGKILL leaves its temporary ("history.tmp-PID-N"); the next save
@@ -105,6 +166,13 @@
     for (const auto& row : rows) std::ofstream(folder / row.file) << "half-written";
     saveHistory(path_, {"1+1"});
     for (const auto& row : rows) EXPECT_EQ(fs::exists(folder / row.file), !row.removed) << row.file;
+    Names left = {"history"};
+    for (const auto& row : rows) {
+        if (row.removed) continue;
+        left.insert(row.file);
+        EXPECT_EQ(contents(folder / row.file), "half-written") << row.file;
+    }
+    EXPECT_EQ(namesBeside(path_), left);  // nor a temporary of this save
     EXPECT_EQ(loadHistory(path_, 10), std::vector<std::string>{"1+1"});
 }
 
@@ -133,12 +201,21 @@
     EXPECT_TRUE(s.keepHistory);  // on until the user turns it off
     s.keepHistory = false;
     writeSettings(ini, s);
-    std::ifstream in(ini);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = contents(ini);
     EXPECT_NE(text.find("[History]\nsave=0\n"), std::string::npos) << text;
     FormSettings back;
     readSettings(ini, back);
     EXPECT_FALSE(back.keepHistory);
+
+    s.keepHistory = true;  // on again: the key changes where it stands
+    writeSettings(ini, s);
+    const std::string again = contents(ini);
+    EXPECT_EQ(again.find("save=0"), std::string::npos) << again;
+    EXPECT_NE(again.find("[History]\nsave="), std::string::npos) << again;
+    EXPECT_EQ(again.find("[History]"), again.rfind("[History]")) << again;  // one section
+    readSettings(ini, back);
+    EXPECT_TRUE(back.keepHistory);
+    EXPECT_EQ(namesBeside(ini), Names{"nerova.ini"});
 }
 
 }  // namespace
